The menu voice tests only listen to a Japanese window. An English window uses its own set of menu words, and nothing here would notice if those words were ignored, lost the place where the entry or window name goes, or came out in Japanese.

Please cover an English window's menus as well: leaving a menu without a choice, the menu bar becoming active, highlighting an entry, choosing a setting, and choosing an ordinary entry. Captions with access keys placed the English way, and a caption with no access key, should be covered too. The present checks must stay as they are.

The menu test builds a window titled アルファベットに挑戦 with Japanese captions, and that is the only language it listens to. As far as I know the program, speakMenus takes a MenuWords argument that defaults to japaneseMenuWords(), and englishMenuWords() is declared next to it for the other window. An implementation that ignored the argument and always used the Japanese words would therefore pass the present checks.

That gap matters because these texts are for children who hear the menus instead of reading them. An English window that said めにゅー when its bar became active would confuse the listener, and nobody looking at the screen would notice. I want the English words to go through the same situations as the Japanese ones, in a window of their own.

I considered turning the existing test into a data-driven one with a row per language. That would mean replacing its literal Japanese expectations with values taken from the word set, which weakens them, since the literals pin the exact wording. A separate slot, englishWindowIsHeardInEnglish, leaves those checks alone and costs only some repeated setup. The comment at the start of the Japanese case should now say that it gets Japanese because no words are given, so the difference between the two cases is clear.

For the English expectations I take the texts from englishMenuWords() and don't copy sentences into the test, because I don't want to guess their wording. This has a weakness: QString::arg on a text without a place marker returns that text unchanged, so a chosen text that had lost its %1 would still match itself. For that reason I check first that chosen and backIn contain %1. I also check that bar, chosen and closed differ from the Japanese ones. Without that, an English set filled with Japanese words would pass every comparison that follows.

The one place where I can't form the whole expected text is a menu left without a choice. It should be a single announcement, but how closed and the window part are joined is probably the implementation's own business. So I wait until exactly one text is heard, then require that it starts with words.closed and contains words.backIn.arg(window.windowTitle()). With the title Alphabet Challenge, this pins both parts and their order but leaves any joining punctuation free.

The other situations allow exact comparisons. When the File menu becomes active on the bar, the first two texts must be words.bar and then File. Highlighting E&xit must end with Exit. Triggering Finger &names, which is marked with saysItsChoice, must give exactly one text, words.chosen with Finger names in its place, and triggering the ordinary Exit entry must give none. If the English words were ignored, the first text on the bar would be めにゅー, and the comparison with words.bar would fail.

The English captions also deserve direct checks in heardCaption. Today its cases include ファイル(&F), where the whole bracket goes, and E&xit, which becomes Exit with the marker in the middle of a word. There is no case with the marker at the very start, which is the most common English form, and none with the marker at the start of a second word. I expect &File to give File and Finger &names to give Finger names. A caption with no marker, Finger names, should come back unchanged, which guards against stripping too much.

Two details of the setup need care. The list heard has to be declared before the window, because the lambda captures it by reference and a menu may still be open when the window is destroyed; the list then outlives anything that could write to it. I also clear the list before each step, so each expectation covers only what that step causes. The highlights and the closing are waited for with QTRY_VERIFY, since they may arrive after the call returns, while triggering an entry is checked at once. No production code has to change, and the opening comment of the tests should mention both languages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menus heard through a window's menu voice: captions without their access
-// keys, the entries highlighted, what a setting became, a menu left alone.
+// keys, the entries highlighted, what a setting became, a menu left alone;
+// in Japanese, the default, and in the English window's words.
 #include "ui/menu_voice.h"
 #include "ui/menus.h"
 
@@ -21,11 +22,16 @@
         QCOMPARE(hoshi::heardCaption(QStringLiteral("終了(&X or Escape)")), QStringLiteral("終了(X or Escape)"));
         QCOMPARE(hoshi::heardCaption(QStringLiteral("E&xit")), QStringLiteral("Exit"));
         QCOMPARE(hoshi::heardCaption(QStringLiteral("Tom && Jerry")), QStringLiteral("Tom & Jerry"));
+        // As English captions carry them: before the first word or a later one, or not at all.
+        QCOMPARE(hoshi::heardCaption(QStringLiteral("&File")), QStringLiteral("File"));
+        QCOMPARE(hoshi::heardCaption(QStringLiteral("Finger &names")), QStringLiteral("Finger names"));
+        QCOMPARE(hoshi::heardCaption(QStringLiteral("Finger names")), QStringLiteral("Finger names"));
     }
 
     void entriesChoicesAndLeavingAreHeard()
     {
-        // State: a window with a file menu and a settings menu, its menus heard.
+        // State: a window with a file menu and a settings menu, its menus heard
+        // in Japanese, as no words are given.
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("アルファベットに挑戦"));
         QMenu *file = addMenu(&window, QStringLiteral("mnuFile"), QStringLiteral("ファイル(&F)"));
@@ -67,6 +73,57 @@
         end->trigger();
         QVERIFY(heard.isEmpty());
     }
+
+    void englishWindowIsHeardInEnglish()
+    {
+        // The English words are their own, and keep the places of the names.
+        const MenuWords &words = englishMenuWords();
+        QVERIFY(words.bar != japaneseMenuWords().bar);
+        QVERIFY(words.chosen != japaneseMenuWords().chosen);
+        QVERIFY(words.closed != japaneseMenuWords().closed);
+        QVERIFY(words.chosen.contains(QStringLiteral("%1")));
+        QVERIFY(words.backIn.contains(QStringLiteral("%1")));
+
+        // State: an English window with the same two menus, heard with those words.
+        QStringList heard; // outlives the window, whose menus write to it
+        QMainWindow window;
+        window.setWindowTitle(QStringLiteral("Alphabet Challenge"));
+        QMenu *file = addMenu(&window, QStringLiteral("mnuFile"), QStringLiteral("&File"));
+        QAction *end = addEntry(file, QStringLiteral("mnuEnd"), QStringLiteral("E&xit"), [] {});
+        QMenu *settings = addMenu(&window, QStringLiteral("mnuSetei"), QStringLiteral("&Settings"));
+        QAction *names = saysItsChoice(addEntry(settings, QStringLiteral("mnuHintAri"),
+                                                QStringLiteral("Finger &names"), [] {}));
+        speakMenus(&window, [&heard](const QString &text) { heard << text; }, words);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // A menu left without a choice: one text, that it closed and then the window.
+        settings->popup(QPoint(0, 0));
+        QTRY_VERIFY(settings->isVisible());
+        heard.clear();
+        settings->hide();
+        QTRY_VERIFY(heard.size() == 1);
+        QVERIFY(heard.first().startsWith(words.closed));
+        QVERIFY(heard.first().contains(words.backIn.arg(window.windowTitle())));
+
+        // The bar, then its entry; inside the menu, the entry highlighted.
+        heard.clear();
+        window.menuBar()->setActiveAction(file->menuAction());
+        QTRY_VERIFY(heard.size() >= 2);
+        QCOMPARE(heard.mid(0, 2), (QStringList{words.bar, QStringLiteral("File")}));
+        heard.clear();
+        file->setActiveAction(end);
+        QTRY_VERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last(), QStringLiteral("Exit"));
+
+        // A setting says what it became; an entry that is no setting stays quiet.
+        heard.clear();
+        names->trigger();
+        QCOMPARE(heard, QStringList{words.chosen.arg(QStringLiteral("Finger names"))});
+        heard.clear();
+        end->trigger();
+        QVERIFY(heard.isEmpty());
+    }
 };
 
 QTEST_MAIN(MenuVoiceTest)
